StyleMidiBuilder::EndAt gives the conductor and the channel tracks one common end, but nothing can then depart from it. If a test calls EndAt on the builder and afterwards sets a different end on the conductor or on one channel's track, Build silently replaces that end with the common one. A style file with one track shorter or longer than the rest therefore cannot be made this way, and the test checks something other than what it says. The later call should win, while channel tracks first used after EndAt must still get the common end.

The builder's EndAt does no work on the tracks at the moment. It stores the tick in m_endTick, sets m_hasEnd and returns. The work happens in Build, which calls EndAt with m_endTick on the conductor and on every track in m_channels, and then serialises. The common end is therefore always the last one a track receives, whatever order the caller used.

That order causes the problem. Channel hands out a reference to the SmfTrack itself, and SmfTrack has a public EndAt of its own, so a test can reasonably write a common end and then an exception for one track. The exception reaches the track and then Build overwrites it. Nothing fails and no message appears: the file simply has the wrong end on that track, and a test about tracks of unequal length would exercise equal ones.

Take a builder where channel 2 is already in use. The caller runs EndAt(768) on the builder and then Channel(2).EndAt(384). Under the present code the track of channel 2 holds 384 until Build runs, and Build sets it back to 768, so both the conductor and channel 2 are serialised with 768. With the change, the builder's EndAt puts 768 on both tracks at once, the second call replaces it with 384 on channel 2, and Build leaves both alone. The conductor keeps 768 and channel 2 keeps 384.

The fix is to apply the common end when it is requested. EndAt on the builder will still record the tick, but it will also set it on the conductor and on the channel tracks that exist at that moment. Build then has nothing left to do about ends and only serialises. The rule becomes the one a caller expects from a fluent interface: the last call that concerns a track decides its end.

Applying the tick immediately is not enough by itself, because channel tracks are created on first use and may not exist yet when EndAt is called. Suppose a test calls EndAt(768) and only then uses channel 3 for the first time. Today Build finds channel 3 in m_channels and gives it 768. If only EndAt changed, that track would fall back to the end SmfTrack gives by default. Channel therefore has to set the recorded tick on a track it has just added, which gives 768 again. This is also why m_endTick and m_hasEnd are still needed.

The place inside Channel matters. The recorded end must be set only on the path that adds a track, not on the early return for a channel that is already in the map. Otherwise the next request for channel 2 in the example would put 768 back over 384, and the same fault would reappear in a less obvious form. I want a comment at that early return, since a later reader could easily move the call above it for symmetry.

I considered keeping the work in Build and skipping tracks that already have their own end. SmfTrack keeps its end tick private and offers no accessor for it, so Build cannot tell which tracks those are. Recording the exceptions in the builder would need a second way to set a track's end, and the direct call on the track would stay broken. Moving the moment of application needs neither, and no declaration changes.

Calling the builder's EndAt twice keeps its meaning. After EndAt(768) and EndAt(1152), the conductor and the existing channel tracks have 1152, and a channel used later receives 1152 as well. An individual end set before the second call is replaced by it, just as Build replaces it now, because the common call is then the later one. A second Build also becomes predictable: an end set on one track between two builds survives into the second image, whereas today it is overwritten again.

Existing callers should see the same bytes. Those I know of call EndAt with a bar position and set no separate end afterwards, and both orders of EndAt and first channel use still lead to the common tick. Tracks that a test adds directly through Smf() are not in m_channels, so the common end does not reach them before or after this change. A track told to leave out its end-of-track event should also be unaffected, because SmfTrack keeps that flag apart from the tick, though I would still check its EndAt for side effects.

A test should pin down the order in both directions. One case sets the common end and then a different end on an existing channel, requests that channel again, and checks that its own end survives while the conductor has the common one. A second does the same for the conductor. A third uses a channel for the first time after EndAt and expects the common end. The comment at the top of the file says that EndAt only records a tick and that Build applies it, so it has to change too.

@@ -3,7 +3,10 @@
  * and Channel creates each channel's track on first use and caches it by channel number. Note,
  * NoteSpan, Setup and VexSound all go through Channel, so a channel's first use fixes where its
  * track sits in the file. Bar and beat lengths come from the division and the time signature.
- * EndAt only records a tick, and Build applies it to every track before serialising.
+ * EndAt sets its tick on the conductor and on the channel tracks that exist, and records it so that
+ * Channel can set it on the tracks added later. Build changes no track, so the last call that
+ * concerns a track decides its end: after EndAt, a test can still give the conductor or a single
+ * channel an end of its own.
  */
 #include "tests/support/StyleMidiBuilder.h"
 
@@ -39,9 +42,14 @@
 {
     auto it = m_channels.find(channel);
     // A channel asked for again gets its existing track, so all its events share one track chunk.
+    // Its end is left alone here: the caller may have given the track its own end since EndAt, and
+    // setting the recorded one again would undo that.
     if (it != m_channels.end()) return *it->second;
     SmfTrack& track = m_smf.AddTrack();
     m_channels[channel] = &track;
+    // A track added after EndAt starts out with the common end, as if it had existed when EndAt
+    // was called.
+    if (m_hasEnd) track.EndAt(m_endTick);
     return track;
 }
 
@@ -85,8 +93,15 @@
 
 StyleMidiBuilder& StyleMidiBuilder::EndAt(uint32_t tick)
 {
+    // Recorded for the channels that get their track later, see Channel.
     m_endTick = tick;
     m_hasEnd = true;
+    // Set at once on the tracks that exist, not in Build: EndAt(768) followed by
+    // Channel(2).EndAt(384) leaves channel 2 at 384 and the other tracks at 768. An end that a
+    // track was given before this call is replaced.
+    m_conductor->EndAt(tick);
+    for (auto& [channel, track] : m_channels)
+        track->EndAt(tick);
     return *this;
 }
 
@@ -117,12 +132,8 @@
 
 std::vector<uint8_t> StyleMidiBuilder::Build()
 {
-    // Without EndAt, each track keeps the end SmfTrack gives it.
-    if (m_hasEnd) {
-        m_conductor->EndAt(m_endTick);
-        for (auto& [channel, track] : m_channels)
-            track->EndAt(m_endTick);
-    }
+    // The tracks already hold their ends, set by EndAt, by Channel or by the caller on the track
+    // itself. A track that was given none keeps the end SmfTrack gives it.
     return m_smf.Build();
 }
 
